`AgentConnection::finish` is meant to read the agent's answer for at most 30 seconds, but that limit starts afresh whenever bytes arrive. An agent that keeps sending a little and never closes can hold a test far longer, even forever. The 30 seconds should cover the whole read, so that such an agent fails the test in time. Answers that complete within the limit should come back as today.

`finish` shuts the writing side, sets `SO_RCVTIMEO` to 30 seconds once, and then calls `::recv` in a loop until it returns zero or a negative count. `SO_RCVTIMEO` limits how long a single `::recv` may wait, not how long the loop may run. Each call that returns some bytes is followed by another call with a full 30 seconds of its own. The declaration of `finish` promises reading until the agent closes its end, at most 30 seconds, and the loop can break that promise once the agent sends anything at all.

Take an agent that sends one byte after 20 seconds and then stays silent with the connection open. Today the first `::recv` returns 1 at 20 seconds, the second waits its own 30 seconds, and the expectation fails only at about 50 seconds. If the agent sends a byte every 20 seconds without end, no `::recv` ever times out and `finish` never returns. With one deadline for the whole read, the second wait gets only the remaining 10 seconds or so, and both cases fail at about 30 seconds. A completely silent agent fails at about 30 seconds before and after.

I fix the deadline on `steady_clock` before the first read and give each `::recv` only the time that is left. Checking the clock inside the existing loop while leaving the option at 30 seconds would not be enough: a call that starts at 29 seconds could still wait until 59. Using `poll` before each read would also work, but `SO_RCVTIMEO` is already the mechanism here, and keeping it means that a timeout still arrives as a count of -1 with the same kind of `errno`. A small helper next to `commandLine` holds the arithmetic, so the loop in `finish` keeps its shape.

The case to be careful with is a deadline that has already passed. A zero `timeval` in `SO_RCVTIMEO` means no timeout, so passing zero remaining time on would turn the limit into an endless wait. The helper therefore returns -1 with `errno` set to `EAGAIN` before it touches the socket, which is what an expired `SO_RCVTIMEO` gives on Linux. The expectation accepts only a count of 0 or `ECONNRESET`, so it reports this like any other timeout. Its text says that the agent neither answered nor closed, which is loose for an agent that sent part of an answer, but the failure is right and I leave the wording alone.

An agent that closes within 30 seconds still yields everything it sent, and a reset is still accepted. The one difference a caller can notice is that an exchange lasting longer than 30 seconds in total now fails even if bytes keep coming. A test could pin this down with a listening socket that sends a byte every few seconds and never closes, checking that `finish` records a failure and returns at around 30 seconds.

@@ -33,6 +33,25 @@
     for (std::string argument; std::getline(file, argument, '\0');)
         arguments.push_back(argument);
     return arguments;
+}
+
+// One recv that waits no longer than until deadline. A deadline that has passed gives -1 and
+// EAGAIN, the same as a recv whose SO_RCVTIMEO ran out.
+ssize_t receiveBefore(std::chrono::steady_clock::time_point deadline, int fd, char* buffer,
+                      size_t size)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A zero SO_RCVTIMEO would mean waiting without any limit, so it must never be set here.
+    if (left.count() <= 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    timeval limit = {};
+    limit.tv_sec = left.count() / 1000000;
+    limit.tv_usec = left.count() % 1000000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return ::recv(fd, buffer, size, 0);
 }
 
 } // namespace
@@ -173,14 +192,14 @@
 std::string AgentConnection::finish()
 {
     ::shutdown(fd, SHUT_WR);
-    // A 30-second SO_RCVTIMEO makes a recv that waits too long fail; the loop then ends with count
-    // -1 and an errno other than ECONNRESET, which the expectation below reports.
-    const timeval limit{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The 30 seconds cover the whole answer, however many pieces it comes in. When they are over,
+    // the loop ends with count -1 and an errno other than ECONNRESET, which the expectation below
+    // reports.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string received;
     char buffer[4096];
     ssize_t count = 0;
-    while ((count = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+    while ((count = receiveBefore(deadline, fd, buffer, sizeof buffer)) > 0)
         received.append(buffer, static_cast<size_t>(count));
     // An agent that closes with bytes of ours unread resets the connection: closed all the same.
     EXPECT_TRUE(count == 0 || errno == ECONNRESET)
